The reload tests check little of what a notification pass promises. They cover the GUI failing, but not the handle manager failing, nor a registered function failing, nor the order in which the dependants of a changed file are asked. Please cover these three cases. Cleanup after a reload test also depends on the test reaching its own cleanup lines. A failed ASSERT can leave a callback registered with a pointer to a dead local, or leave entries in the shared list, which misleads later tests. Reload tests should leave nothing behind, however they end.

The reload tests share two pieces of process-wide state: the registered reload functions with their hooks, and the list `s_Reloads` that the callbacks append to. Today each test takes both back by hand. The comment at the top of the file states this as a rule: the callbacks point at locals of the test, so each reload test must unregister them and empty the list before it ends.

That rule does not hold when an assertion fails. `UnregisterRemovesEveryRegistrationOfThePair` registers `&two` and then runs `ASSERT_TRUE(VfsFileExists(L"a.txt"))`. A fatal assertion returns from the test body at once, so the later `UnregisterFileReloadFunc(RecordReload, &two)` never runs. The pointer to `two` stays registered after `two` is gone, and the next pass that reaches the registered functions makes `RecordReload` read a dead int.

`FailingGUIHookEndsThePass` has the same weakness with a worse effect. It installs `FailingReload` as the GUI hook before its own `ASSERT_TRUE`. If that assertion fails, the hook stays installed and returns `ERR::ABORTED` in later passes, so tests that have nothing to do with the GUI would fail too. `GeneratedFilesAreSkipped` is better ordered, but a failure of its `ASSERT_FALSE` still skips the final `s_Reloads.clear()`.

The second gap is coverage. The pass asks the GUI first, then the registered functions in registration order, then the handle manager. A negative result from the GUI or the handle manager ends the pass, while the result of a registered function is ignored. Of these rules, the present tests pin down the GUI failure and the fact that the GUI comes first. Installing the handle hook and registering a function that fails are both absent from the reload tests.

The two gaps belong together. Each missing case installs at least two callbacks, and with manual cleanup each would add more lines that must run before the first fatal assertion. I therefore want the cleanup in one place first, and the new cases on top of it.

The natural place is a fixture, `FilesystemReloadTest`, derived from `FilesystemTest`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. The override removes both hooks, unregisters the pairs, empties `s_Reloads` and only then calls `FilesystemTest::TearDown`. That order means no callback of the test is left by the time `g_VFS` is released.

The ints that the callbacks point at become members of the fixture: `m_One`, `m_Two`, `m_GUI` and `m_Handles`, with the values 1, 2, 10 and 30. This solves the lifetime problem directly, because the fixture object outlives the test body and is still alive during `TearDown`. It also lets `TearDown` know every address that a test can have registered, which it could not know for locals.

I considered a small guard object that unregisters in its destructor. It would work for a single registration, but `UnregisterFileReloadFunc` removes every registration of a pair, and one test registers the same pair twice on purpose. Two guards for one pair would then interfere with the behaviour that the test examines. Cleaning up after the test body avoids that.

`TearDown` unregisters both `RecordReload` and `FailingReload` for `m_One` and `m_Two`, whether or not the test used them. The function removes every registration of a pair, so for a pair without any it has nothing to remove. The hooks are simpler still, since null is the documented way to take one out. No bookkeeping of what was registered is needed.

The first new case pins the order. I install the dependants in a different order from the one in which they are asked: the handle hook first, then `m_Two`, then `m_One`, and the GUI hook last. Two files go in, `a.txt` and `dir/b.txt`. The expected list starts with 10, 2, 1, 30 for `a.txt` and repeats 10, 2, 1, 30 for `dir/b.txt`. Having 2 before 1 shows that registration order decides, not the value, and the repetition shows that one file is finished before the next begins.

That case has a precondition. The VFS fills its tree lazily, and it maps a real path back to a virtual one only through directories that are already in the tree. If `dir` were never listed, the mapping of `dir/b.txt` would fail and end the pass early. Looking up `dir/b.txt` beforehand passes through both the root and `dir`, so that lookup is asserted first. The new cases do not write to the files, because the pass acts on the notifications it is given and not on the contents.

The second new case registers `FailingReload` with `m_One` and `RecordReload` with `m_Two`, and installs the handle hook. For the input `a.txt` the pass must return `INFO::OK` and the list must hold 1, 2, 30. If a negative result from a registered function ended the pass, the list would stop after 1 and the status would be `ERR::ABORTED`, so both checks would show it.

The third new case makes the handle hook fail, with `a.txt` and `dir/b.txt` as input. The expected status is `ERR::ABORTED` and the expected list is 1 and 30, both for `a.txt`. The registered function has already run by then, because the handle manager comes after it, and `dir/b.txt` never appears because the rest of the changes is dropped. I also install the handle hook in the GUI failure test, so that its single entry of 10 now rules out a later 30 as well as a later 1.

The existing checks keep their expectations. Apart from that added hook, the tests for unregistering, generated files and a failing GUI only swap their locals for the members and lose their manual cleanup. Their suite name changes to `FilesystemReloadTest`, which matters to anyone who selects them with a filter. Three comments need mending: the rule at the top of the file, the remark that leaves open how often a callback runs, since the order case now fixes that, and the one that names 20 as the value that would follow the GUI's entry.

@@ -1,9 +1,9 @@
 /*
  * Exercises file lookup, whole-file loading and the change-notification pass against a temporary
  * folder mounted as the root of g_VFS. The reload tests register callbacks that append to one
- * shared list, run a pass to clear the ground, change real files, then hand the paths to the pass
- * themselves and inspect the list. The callbacks point at locals of the test and the list outlives
- * it, so each reload test must unregister them and empty the list before it ends.
+ * shared list, hand real paths to the pass themselves and inspect the list. Registrations and list
+ * outlive a test, so FilesystemReloadTest holds what the callbacks point at, and its TearDown
+ * unregisters them and empties the list however the test ends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,16 +146,42 @@
 	return ReloadNotifiedFiles(notifications);
 }
 
+// Holds the values that the callbacks point at and removes the callbacks after each test, also
+// when a failed ASSERT has ended it early.
+class FilesystemReloadTest : public FilesystemTest
+{
+protected:
+	void TearDown() override
+	{
+		SetGUIReloadHook(nullptr, nullptr);
+		SetHandleReloadHook(nullptr, nullptr);
+		// A pair that the test did not register is simply not found.
+		for (int* id : { &m_One, &m_Two })
+		{
+			UnregisterFileReloadFunc(RecordReload, id);
+			UnregisterFileReloadFunc(FailingReload, id);
+		}
+		s_Reloads.clear();
+		FilesystemTest::TearDown();
+	}
+
+	// For registered functions.
+	int m_One = 1;
+	int m_Two = 2;
+	// For the two hooks.
+	int m_GUI = 10;
+	int m_Handles = 30;
+};
+
 } // namespace
 
-TEST_F(FilesystemTest, UnregisterRemovesEveryRegistrationOfThePair)
-{
-	int one = 1, two = 2;
-	RegisterFileReloadFunc(RecordReload, &one);
-	RegisterFileReloadFunc(RecordReload, &two);
+TEST_F(FilesystemReloadTest, UnregisterRemovesEveryRegistrationOfThePair)
+{
+	RegisterFileReloadFunc(RecordReload, &m_One);
+	RegisterFileReloadFunc(RecordReload, &m_Two);
 	// The same pair is registered twice on purpose; one unregister call has to remove both.
-	RegisterFileReloadFunc(RecordReload, &one);
-	UnregisterFileReloadFunc(RecordReload, &one);
+	RegisterFileReloadFunc(RecordReload, &m_One);
+	UnregisterFileReloadFunc(RecordReload, &m_One);
 
 	// Populate the watched folder, then change a file in it.
 	ASSERT_TRUE(VfsFileExists(L"a.txt"));
@@ -165,12 +191,9 @@
 	s_Reloads.clear();
 	test_WriteFile(m_Temp / "a.txt", "changed");
 	EXPECT_EQ(INFO::OK, Changed({ m_Temp / "a.txt" }));
-	// Unregistered before the assertions: a failing ASSERT returns at once and would leave a
-	// pointer to a dead local registered.
-	UnregisterFileReloadFunc(RecordReload, &two);
-
-	// The loop below would pass on an empty list. How often a callback runs for one change is left
-	// open.
+
+	// The loop below would pass on an empty list. How often a callback runs for one change is
+	// checked by DependantsAreAskedInOrder.
 	ASSERT_FALSE(s_Reloads.empty());
 	for (const auto& reload : s_Reloads)
 	{
@@ -183,49 +206,88 @@
 	CVFSFile file;
 	ASSERT_EQ(KTRETURN_OK, file.Load(g_VFS, L"a.txt"));
 	EXPECT_EQ("changed", file.GetAsString());
-	s_Reloads.clear();
-}
-
-TEST_F(FilesystemTest, GeneratedFilesAreSkipped)
-{
-	int one = 1;
+}
+
+TEST_F(FilesystemReloadTest, GeneratedFilesAreSkipped)
+{
 	test_WriteFile(m_Temp / "x.XMB", "old");
 	ASSERT_TRUE(VfsFileExists(L"a.txt"));
 	ReloadChangedFiles();
 	s_Reloads.clear();
 
-	RegisterFileReloadFunc(RecordReload, &one);
+	RegisterFileReloadFunc(RecordReload, &m_One);
 	test_WriteFile(m_Temp / "x.XMB", "new");
 	test_WriteFile(m_Temp / "y.tmp", "new");
 	test_WriteFile(m_Temp / "a.txt", "new");
 	// Three changes go in and only a.txt may come out; the XMB and tmp files are passed over
 	// without failing the pass.
 	EXPECT_EQ(INFO::OK, Changed({ m_Temp / "x.XMB", m_Temp / "y.tmp", m_Temp / "a.txt" }));
-	UnregisterFileReloadFunc(RecordReload, &one);
 
 	ASSERT_FALSE(s_Reloads.empty());
 	for (const auto& reload : s_Reloads)
 		EXPECT_EQ(L"a.txt", reload.second);
-	s_Reloads.clear();
-}
-
-TEST_F(FilesystemTest, FailingGUIHookEndsThePass)
-{
-	int gui = 10, registered = 20;
-	SetGUIReloadHook(FailingReload, &gui);
-	RegisterFileReloadFunc(RecordReload, &registered);
+}
+
+TEST_F(FilesystemReloadTest, FailingGUIHookEndsThePass)
+{
+	SetGUIReloadHook(FailingReload, &m_GUI);
+	RegisterFileReloadFunc(RecordReload, &m_One);
+	SetHandleReloadHook(RecordReload, &m_Handles);
 	ASSERT_TRUE(VfsFileExists(L"a.txt"));
 	ReloadChangedFiles();
 	s_Reloads.clear();
 
 	test_WriteFile(m_Temp / "a.txt", "new");
 	EXPECT_EQ(ERR::ABORTED, Changed({ m_Temp / "a.txt" }));
-	SetGUIReloadHook(nullptr, nullptr);
-	UnregisterFileReloadFunc(RecordReload, &registered);
 
 	// The GUI was asked first and its failure stopped the rest.
 	ASSERT_EQ(1u, s_Reloads.size());
-	// Had the pass gone on, a second entry with 20 would follow.
+	// Had the pass gone on, entries with 1 and 30 would follow.
 	EXPECT_EQ(10, s_Reloads[0].first);
-	s_Reloads.clear();
-}
+}
+
+TEST_F(FilesystemReloadTest, DependantsAreAskedInOrder)
+{
+	// Installed in another order than the one in which they are asked.
+	SetHandleReloadHook(RecordReload, &m_Handles);
+	RegisterFileReloadFunc(RecordReload, &m_Two);
+	RegisterFileReloadFunc(RecordReload, &m_One);
+	SetGUIReloadHook(RecordReload, &m_GUI);
+	// Lists the root and dir: real paths are only found in folders already listed.
+	ASSERT_TRUE(VfsFileExists(L"dir/b.txt"));
+
+	EXPECT_EQ(INFO::OK, Changed({ m_Temp / "a.txt", m_Temp / "dir/b.txt" }));
+
+	// One file is finished before the next begins.
+	const decltype(s_Reloads) expected = {
+		{ 10, L"a.txt" }, { 2, L"a.txt" }, { 1, L"a.txt" }, { 30, L"a.txt" },
+		{ 10, L"dir/b.txt" }, { 2, L"dir/b.txt" }, { 1, L"dir/b.txt" }, { 30, L"dir/b.txt" }
+	};
+	EXPECT_EQ(expected, s_Reloads);
+}
+
+TEST_F(FilesystemReloadTest, FailingRegisteredFunctionIsIgnored)
+{
+	RegisterFileReloadFunc(FailingReload, &m_One);
+	RegisterFileReloadFunc(RecordReload, &m_Two);
+	SetHandleReloadHook(RecordReload, &m_Handles);
+	ASSERT_TRUE(VfsFileExists(L"a.txt"));
+
+	EXPECT_EQ(INFO::OK, Changed({ m_Temp / "a.txt" }));
+
+	const decltype(s_Reloads) expected = { { 1, L"a.txt" }, { 2, L"a.txt" }, { 30, L"a.txt" } };
+	EXPECT_EQ(expected, s_Reloads);
+}
+
+TEST_F(FilesystemReloadTest, FailingHandleHookEndsThePass)
+{
+	RegisterFileReloadFunc(RecordReload, &m_One);
+	SetHandleReloadHook(FailingReload, &m_Handles);
+	ASSERT_TRUE(VfsFileExists(L"dir/b.txt"));
+
+	EXPECT_EQ(ERR::ABORTED, Changed({ m_Temp / "a.txt", m_Temp / "dir/b.txt" }));
+
+	// The handle manager comes last for a.txt; its failure drops dir/b.txt.
+	const decltype(s_Reloads) expected = { { 1, L"a.txt" }, { 30, L"a.txt" } };
+	EXPECT_EQ(expected, s_Reloads);
+}
